The console suite only ever registers one working command of its own at a time, so nothing checks that several entries handed over in one call are registered, listed and removed together, or that a shorter command takes over when a longer one goes away. Running lines straight to a descriptor is not covered either. In addition, a test that stops early leaves the host pointing at entries that no longer exist, which can break later tests in confusing ways. Please cover these cases and make the suite's own registrations always end with the test.

The tests that bring their own commands all follow one pattern. They build an entry on the stack, call `__ozra_cli_register_multiple` with a length of 1, make their checks, and call `ozra_cli_unregister_multiple` near the end. The function is made for arrays, as its name and its length argument say, but the only registrations that these tests expect to succeed pass a single entry. The one call with length 2 passes `broken` and expects -1.

That leaves the normal way of using the interface without a direct check. A module registers a static array of entries, and the host has to initialise, list and later remove all of them. If the host handled only the first element of an array properly, the single-entry tests would still pass, because for them the first element is the whole array.

The second gap is the moment when commands overlap and one of them disappears. The host runs the longest match word by word, so with `local list` and `local list all` registered, the line `local list all` belongs to the longer command. Once that command is unregistered, the same line should fall back to `local list`, with `all` as an argument. To show this, a test has to remove one command while the other stays, so it needs entries that it controls itself.

The third gap is the descriptor. The opening comment of the file promises output to a descriptor, yet the console tests here collect output through `run_cli_capture`. The host API also has `run_cli`, which takes the descriptor from its caller and returns 0, 1 or -1. I want one test that uses it with a descriptor the test owns, and that shows successive lines landing there one after another.

Before adding more registrations I have to fix how they end. The entries live on the stack of the test body, and the host links them into its list through the `list.next` field of each entry. If an `ASSERT_` macro fails between registering and unregistering, the body returns at once and the unregister call never runs. The host then probably keeps a pointer into a dead stack frame, and the next test that looks at the commands reads it. One honest failure becomes several misleading ones, or a crash.

`HandlerGetsEveryWordAndUsageOnRequest` has a related weakness, because it ignores the result of its registration. If that call returned -1, the test would go on and fail on missing output rather than on the real cause. I want that result asserted as well.

The natural cure in C++ is an object whose lifetime is the registration. `Registration` registers in its constructor, keeps the result for the test to assert, and unregisters in its destructor. I considered doing the cleanup in the fixture's `TearDown`, but that runs after the body's locals are gone, so the entries on the stack would already be dead. A local object declared after the entries is destroyed before them, which is the order needed here.

The destructor must not unregister after a failed registration. In `RefusesBadOrDuplicateEntries`, `first` is deliberately registered twice and the second call returns -1. A guard that cleaned up after such a refusal would remove the registration that the first call made. So the guard acts only when its own call returned 0. The calls that are expected to fail stay as plain calls, because they own nothing.

`RegistrationInitialisesAndSplitsTheCommand` also has to look at the entry after it is unregistered. For that the guard has an `unregister` method that returns the host's result and marks the registration as ended, so the destructor does not repeat the call. The checks that `cmda[0]` and `_full_cmd` are null and that the list is empty then follow as before.

For the batch I need three entries with different commands. A handler stores the command text during `CLI_INIT`, so one plain function would have to find out which entry it was given. The `counted_entry` trick of casting the entry to a surrounding record does not help, because `__ozra_cli_register_multiple` needs the `ozra_cli_entry` elements side by side, without extra fields between them. A function template over an index into `batch_commands` gives each entry its own handler with one body, and its output starts with the command's own words, so each check shows which handler ran.

The new tests avoid one assumption: the order in which the host lists commands. The API describes none, so `command_names` sorts the names before comparing. I also leave out an array that mixes good and bad entries, since the header does not say whether the good ones stay registered after a -1, and a test should not invent that rule.

Take the line `local list all` as an example. Today none of these tests registers a command that matches it. With the new handlers, and both list commands registered, it gives `local list all: argc=3`, while `local list some` gives `local list: argc=3`. After the longer command is unregistered, `local list all` also gives `local list: argc=3`. The longer entry is registered first here, so the result cannot depend on the longer one arriving last. Registering the same entry again must bring the first output back.

For the descriptor I use `std::tmpfile`, because a file can be read back after the writes without a second thread or a pipe that could fill up. With `local_handler` registered, `local show things 5` returns 0 and writes 26 bytes, `local show` returns -1 and writes nothing, and `local show things` returns 1 and writes its own line followed by the usage text. Together that is 86 bytes, well within the 256-byte buffer. Comparing the whole text also proves that the unmatched line left no trace between the other two.

The last case puts the batch next to the plug-in's commands. The list should grow by exactly the size of the batch while the registration is in scope, and return to the same names when the scope ends. This pins down that removing one owner's entries leaves another owner's alone, and it exercises the guard's destructor directly. The existing checks all keep their expectations, and only the way registrations begin and end changes.

@@ -1,5 +1,11 @@
-/* The console: registration with CLI_INIT, word matching, usage, completion, output to a descriptor. */
+/*
+ * The console: registration with CLI_INIT, alone and in batches, word matching, usage, completion,
+ * output to a descriptor.
+ */
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "host_test.h"
 
@@ -48,6 +54,84 @@
 	return e;
 }
 
+/* Three commands for one batch; the words of the first begin the second. */
+const char *const batch_commands[] = {"local list", "local list all", "local load"};
+
+// Each command of the batch has its own handler, as CLI_INIT has to store a different command in
+// each entry.
+template <int N>
+char *batch_handler(struct ozra_cli_entry *e, int cmd, struct ozra_cli_args *a)
+{
+	if (cmd == CLI_INIT) {
+		e->command = batch_commands[N];
+		e->usage = "Usage: a command of the batch";
+		return CLI_SUCCESS;
+	}
+	if (cmd == CLI_GENERATE) {
+		return nullptr;
+	}
+	ozra_cli(a->fd, "%s: argc=%d\n", batch_commands[N], a->argc);
+	return CLI_SUCCESS;
+}
+
+std::vector<ozra_cli_entry> make_batch()
+{
+	return {make_entry(batch_handler<0>), make_entry(batch_handler<1>),
+		make_entry(batch_handler<2>)};
+}
+
+/* The registered commands, sorted, so that no check rests on the order the host lists them in. */
+std::vector<std::string> command_names()
+{
+	std::vector<std::string> names;
+
+	for (const auto &c : ozra_host::cli_commands()) {
+		names.push_back(c.command);
+	}
+	std::sort(names.begin(), names.end());
+	return names;
+}
+
+/*
+ * Keeps entries registered while the object lives, so that a test that stops at a failed ASSERT
+ * leaves the host no pointer to them. Declare it after the entries.
+ */
+class Registration {
+public:
+	Registration(ozra_cli_entry *entries, int len)
+		: entries_(entries), len_(len),
+		  result_(__ozra_cli_register_multiple(entries, len, nullptr)), registered_(result_ == 0)
+	{
+	}
+	explicit Registration(std::vector<ozra_cli_entry> &batch)
+		: Registration(batch.data(), static_cast<int>(batch.size()))
+	{
+	}
+	~Registration()
+	{
+		// A refused registration owns nothing: the entries may belong to an earlier one.
+		if (registered_) {
+			ozra_cli_unregister_multiple(entries_, len_);
+		}
+	}
+	Registration(const Registration &) = delete;
+	Registration &operator=(const Registration &) = delete;
+
+	int result() const { return result_; }
+	/* Ends the registration early; the host's result. */
+	int unregister()
+	{
+		registered_ = false;
+		return ozra_cli_unregister_multiple(entries_, len_);
+	}
+
+private:
+	ozra_cli_entry *entries_;
+	int len_;
+	int result_;
+	bool registered_;
+};
+
 /* An entry of local_handler's that counts its CLI_INIT calls; the handler finds the count. */
 struct counted_entry {
 	ozra_cli_entry entry; /* first, so that the handler's entry is the record's address */
@@ -71,7 +155,8 @@
 	counted_entry counted = {make_entry(counting_handler), 0};
 	ozra_cli_entry *entries = &counted.entry;
 
-	ASSERT_EQ(__ozra_cli_register_multiple(entries, 1, nullptr), 0);
+	Registration registration(entries, 1);
+	ASSERT_EQ(registration.result(), 0);
 	EXPECT_EQ(counted.init_calls, 1);
 	EXPECT_STREQ(entries[0].cmda[0], "local");
 	EXPECT_STREQ(entries[0].cmda[1], "show");
@@ -85,7 +170,7 @@
 	EXPECT_EQ(commands[0].command, "local show things");
 	EXPECT_EQ(commands[0].summary, "test entry");
 
-	ASSERT_EQ(ozra_cli_unregister_multiple(entries, 1), 0);
+	ASSERT_EQ(registration.unregister(), 0);
 	EXPECT_EQ(entries[0].cmda[0], nullptr);
 	EXPECT_EQ(entries[0]._full_cmd, nullptr);
 	EXPECT_TRUE(ozra_host::cli_commands().empty());
@@ -102,12 +187,12 @@
 	// The first of these lacks a handler and the second never names a command.
 	ozra_cli_entry broken[2] = {make_entry(nullptr), make_entry(no_command_handler)};
 
-	ASSERT_EQ(__ozra_cli_register_multiple(first, 1, nullptr), 0);
+	Registration registration(first, 1);
+	ASSERT_EQ(registration.result(), 0);
 	EXPECT_EQ(__ozra_cli_register_multiple(first, 1, nullptr), -1);
 	EXPECT_EQ(__ozra_cli_register_multiple(same_words, 1, nullptr), -1);
 	EXPECT_EQ(__ozra_cli_register_multiple(broken, 2, nullptr), -1);
 	EXPECT_EQ(ozra_host::cli_commands().size(), 1u);
-	ozra_cli_unregister_multiple(first, 1);
 }
 
 TEST_F(Cli, HandlerGetsEveryWordAndUsageOnRequest)
@@ -115,7 +200,8 @@
 	ozra_cli_entry entries[1] = {make_entry(local_handler)};
 	int result = 0;
 
-	__ozra_cli_register_multiple(entries, 1, nullptr);
+	Registration registration(entries, 1);
+	ASSERT_EQ(registration.result(), 0);
 	EXPECT_EQ(ozra_host::run_cli_capture("local show things 5", &result),
 		"argc=4 first=local last=5\n");
 	EXPECT_EQ(result, 0);
@@ -124,7 +210,62 @@
 	EXPECT_EQ(ozra_host::run_cli_capture("  local\tshow things  ", &result),
 		"argc=3 first=local last=things\nUsage: local show things [n]\n");
 	EXPECT_EQ(result, 1);
-	ozra_cli_unregister_multiple(entries, 1);
+}
+
+TEST_F(Cli, BatchIsRegisteredAndUnregisteredTogether)
+{
+	const std::vector<std::string> all(std::begin(batch_commands), std::end(batch_commands));
+	auto batch = make_batch();
+
+	Registration registration(batch);
+	ASSERT_EQ(registration.result(), 0);
+	EXPECT_EQ(command_names(), all);
+	for (size_t i = 0; i < batch.size(); i++) {
+		EXPECT_STREQ(batch[i]._full_cmd, batch_commands[i]);
+	}
+	ASSERT_EQ(registration.unregister(), 0);
+	EXPECT_TRUE(ozra_host::cli_commands().empty());
+}
+
+TEST_F(Cli, ShorterCommandTakesOverWhenTheLongerOneGoes)
+{
+	auto batch = make_batch();
+
+	// The longer command comes first, so it does not win merely by being the latest.
+	Registration longer(&batch[1], 1);
+	Registration shorter(&batch[0], 1);
+	ASSERT_EQ(longer.result(), 0);
+	ASSERT_EQ(shorter.result(), 0);
+	EXPECT_EQ(ozra_host::run_cli_capture("local list all"), "local list all: argc=3\n");
+	EXPECT_EQ(ozra_host::run_cli_capture("local list some"), "local list: argc=3\n");
+
+	ASSERT_EQ(longer.unregister(), 0);
+	EXPECT_EQ(ozra_host::run_cli_capture("local list all"), "local list: argc=3\n");
+
+	Registration again(&batch[1], 1);
+	ASSERT_EQ(again.result(), 0);
+	EXPECT_EQ(ozra_host::run_cli_capture("local list all"), "local list all: argc=3\n");
+}
+
+TEST_F(Cli, LinesWriteToTheGivenDescriptorInTurn)
+{
+	ozra_cli_entry entries[1] = {make_entry(local_handler)};
+	char text[256];
+
+	Registration registration(entries, 1);
+	ASSERT_EQ(registration.result(), 0);
+	std::FILE *console = std::tmpfile();
+	ASSERT_NE(console, nullptr);
+	EXPECT_EQ(ozra_host::run_cli("local show things 5", fileno(console)), 0);
+	EXPECT_EQ(ozra_host::run_cli("local show", fileno(console)), -1);
+	EXPECT_EQ(ozra_host::run_cli("local show things", fileno(console)), 1);
+	std::rewind(console);
+	size_t len = std::fread(text, 1, sizeof(text), console);
+	std::fclose(console);
+	// The line that matches no command leaves nothing between the other two.
+	EXPECT_EQ(std::string(text, len),
+		"argc=4 first=local last=5\n"
+		"argc=3 first=local last=things\nUsage: local show things [n]\n");
 }
 
 TEST_F(CliPlugin, LongestMatchingCommandRuns)
@@ -210,3 +351,16 @@
 	EXPECT_EQ(commands[0].summary, "Echo words");
 	EXPECT_EQ(commands[1].command, "test echo loud");
 }
+
+TEST_F(CliPlugin, BatchComesAndGoesBesideThePlugInsCommands)
+{
+	const std::vector<std::string> before = command_names();
+	auto batch = make_batch();
+
+	{
+		Registration registration(batch);
+		ASSERT_EQ(registration.result(), 0);
+		EXPECT_EQ(command_names().size(), before.size() + batch.size());
+	}
+	EXPECT_EQ(command_names(), before);
+}
